The line grouping tests describe each map line as an unnamed list of four integers. One-sided lines must spell out -1 for the missing back sector, and a list that is too short compiles and is read past its end. The single-sector triangle and quad levels also write out their whole outline by hand, and the two quads repeat the same four walls. Make the line descriptions readable and checked by the compiler, and state simple closed outlines once. The levels built and the checks made must stay exactly as they are.

MakeLevel takes its lines as `std::vector<std::vector<int>>`, and the meaning of the four positions exists only in a comment beside the parameter: v1, v2, front, back or -1. The body then reads `lines[i][0]` to `lines[i][3]`. To check a test's geometry, a reader has to keep that order in mind, and nothing in an entry says which index is a vertex and which is a sector.

The inner vector also has no fixed length. If someone writes `{0, 1, 0}` for a one-sided line, which is a natural slip, it compiles, and `lines[i][3]` then reads past the end of a three-element vector. That is undefined behaviour inside a test helper, and it could show up as a wrong back sector or a crash in a test that is meant to examine the grouping code. Every present entry has four values, so nothing is wrong today, but the type gives no help to the next person who adds a level.

The second awkwardness is repetition. The triangle and both quads are single sectors whose vertices are joined in order by one-sided lines. The two quads in QuadSlopesNeedExactlyOneLevelSide differ only in the third vertex's floor height, 0 against 8, yet each carries the same row of four walls. That row hides the one number the test is about.

I replace the inner vector with a small aggregate, `LineSpec`, holding `vert1`, `vert2`, `front` and `back`, where `back` defaults to -1. The brace lists in the tests keep their shape, so the levels still read as compact tables. With the default, a one-sided line is three numbers, and a fourth number appears only where there really is a back sector. In SectorLinesCountsAndSoundOrigins that makes `{2, 3, 0, 1}` and `{0, 4, 0, 0}` stand out, and these are the two lines its opening comment talks about. A list of five values no longer compiles.

For the closed outlines I add `MakeRoom` to the fixture. It takes the corners, joins each one to the next with a one-sided line of sector 0, and passes the result to MakeLevel with a sector count of 1. Keeping MakeLevel as the only place that allocates and fills the records matters, because the fields both sector loaders set, such as the vertex slope range, are then still prepared in one spot.

I considered building a `line_t` directly in each test, since that is the real record. It holds pointers into `level_vertexes` and `level_sectors`, though, and those arrays do not exist until MakeLevel has allocated them, so indices remain the right input. I also considered only a named constant in place of -1. That would make the entries longer, keep the anonymous positions and leave the short-list hazard in place.

Take the triangle as an example. Today it lists `{0, 1, 0, -1}`, `{1, 2, 0, -1}` and `{2, 0, 0, -1}`. With three corners, `MakeRoom` computes `(i + 1) % count` as 1, 2 and 0 for i equal to 0, 1 and 2, so it produces the same vertex pairs in the same order, with front 0 and back -1. For four corners the pairs are 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which is exactly the row that both quads write out now. Order is worth preserving because the slope checks compare individual entries of `floor_z_verts`, which probably follow the order of the sector's lines.

Not every level fits the helper. The first test needs three sectors, a shared wall and a line with the same sector on both sides, so it stays an explicit table. The level in SlopeOfTooFewPointsIsSkipped must also stay explicit: its third line runs from vertex 0 to vertex 0, and a two-corner room would give only two lines, which would no longer be the case that test describes. An empty corner list does not divide by zero, because the loop body that holds the modulo never runs.

One limit of the aggregate is that leaving out `front` as well would silently give sector 0. Unlike the present short list, that stays well defined, and it is a valid index in any level that has a sector, so I accept it rather than add a constructor that would make the struct heavier than its use deserves.

In VertexSlopesOnlyOnUdmfMaps the lambda exists only so that the same level can be built twice, before and after `level_is_udmf` is set. A `triangle` vector of corners passed twice to `MakeRoom` does that without capturing `this`. In VertexSectorLists only the element type of `lines` and the two `push_back` calls change; the twelve spokes and the three lines at vertex 13 stay the same. No expectation changes, so the existing checks are what should confirm that every level comes out as before.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// A line of a level made by hand: indices of its vertices and of the sectors on its sides.
+struct LineSpec
+{
+    int vert1, vert2;
+    int front;
+    int back = -1;  // -1: one-sided
+};
+
 // Vertices, sectors and lines made by hand; no nodes (GroupLines then has no segs to finish).
 class LineGroupingTest : public ::testing::Test
 {
@@ -23,7 +31,7 @@
     }
 
     void MakeLevel(const std::vector<Vertex> &vertices, int sectors,
-                   const std::vector<std::vector<int>> &lines)  // v1, v2, front, back or -1
+                   const std::vector<LineSpec> &lines)
     {
         total_level_vertexes = static_cast<int>(vertices.size());
         level_vertexes = new Vertex[total_level_vertexes];
@@ -41,11 +49,22 @@
         level_lines = new line_t[total_level_lines]();
         for (int i = 0; i < total_level_lines; i++)
         {
-            level_lines[i].vert1 = &level_vertexes[lines[i][0]];
-            level_lines[i].vert2 = &level_vertexes[lines[i][1]];
-            level_lines[i].front_sector = &level_sectors[lines[i][2]];
-            level_lines[i].back_sector = lines[i][3] < 0 ? nullptr : &level_sectors[lines[i][3]];
+            const LineSpec &line = lines[i];
+            level_lines[i].vert1 = &level_vertexes[line.vert1];
+            level_lines[i].vert2 = &level_vertexes[line.vert2];
+            level_lines[i].front_sector = &level_sectors[line.front];
+            level_lines[i].back_sector = line.back < 0 ? nullptr : &level_sectors[line.back];
         }
+    }
+
+    // One sector, closed by one-sided lines from each corner to the next.
+    void MakeRoom(const std::vector<Vertex> &corners)
+    {
+        const int count = static_cast<int>(corners.size());
+        std::vector<LineSpec> walls;
+        for (int i = 0; i < count; i++)
+            walls.push_back({i, (i + 1) % count, 0});
+        MakeLevel(corners, 1, walls);
     }
 };
 
@@ -59,14 +78,14 @@
     // Sector 0: a square with one line that has it on both sides; sector 1 on the other
     // side of the square's east wall; sector 2 has no lines.
     MakeLevel({At(0, 0), At(0, 64), At(64, 64), At(64, 0), At(32, 32), At(128, 0), At(128, 64)}, 3,
-              {{0, 1, 0, -1},
-               {1, 2, 0, -1},
+              {{0, 1, 0},
+               {1, 2, 0},
                {2, 3, 0, 1},
-               {3, 0, 0, -1},
+               {3, 0, 0},
                {0, 4, 0, 0},
-               {3, 5, 1, -1},
-               {5, 6, 1, -1},
-               {6, 2, 1, -1}});
+               {3, 5, 1},
+               {5, 6, 1},
+               {6, 2, 1}});
     level_sectors[2].f_h = 16;
     level_sectors[2].c_h = 48;
     GroupLines();
@@ -88,18 +107,14 @@
 
 TEST_F(LineGroupingTest, VertexSlopesOnlyOnUdmfMaps)
 {
-    const auto triangle = [this]()
-    {
-        MakeLevel({At(0, 0, 32), At(0, 64), At(64, 0)}, 1,
-                  {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 0, 0, -1}});
-    };
-    triangle();
+    const std::vector<Vertex> triangle = {At(0, 0, 32), At(0, 64), At(64, 0)};
+    MakeRoom(triangle);
     GroupLines();
     EXPECT_FALSE(level_sectors[0].floor_vertex_slope);
     ReleaseLevelRecords();
 
     level_is_udmf = true;
-    triangle();
+    MakeRoom(triangle);
     GroupLines();
     const sector_t &sector = level_sectors[0];
     ASSERT_TRUE(sector.floor_vertex_slope);
@@ -116,14 +131,12 @@
 {
     level_is_udmf = true;
     // Heights 32, 32 on the west side, 0, 0 on the east side: two level sides, no slope.
-    MakeLevel({At(0, 0, 32), At(0, 64, 32), At(64, 64, 0), At(64, 0, 0)}, 1,
-              {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 3, 0, -1}, {3, 0, 0, -1}});
+    MakeRoom({At(0, 0, 32), At(0, 64, 32), At(64, 64, 0), At(64, 0, 0)});
     GroupLines();
     EXPECT_FALSE(level_sectors[0].floor_vertex_slope);
     ReleaseLevelRecords();
     // Only the west side level: a slope.
-    MakeLevel({At(0, 0, 32), At(0, 64, 32), At(64, 64, 8), At(64, 0, 0)}, 1,
-              {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 3, 0, -1}, {3, 0, 0, -1}});
+    MakeRoom({At(0, 0, 32), At(0, 64, 32), At(64, 64, 8), At(64, 0, 0)});
     GroupLines();
     EXPECT_TRUE(level_sectors[0].floor_vertex_slope);
 }
@@ -132,7 +145,7 @@
 TEST_F(LineGroupingTest, SlopeOfTooFewPointsIsSkipped)
 {
     level_is_udmf = true;
-    MakeLevel({At(0, 0, 32), At(0, 64)}, 1, {{0, 1, 0, -1}, {1, 0, 0, -1}, {0, 0, 0, -1}});
+    MakeLevel({At(0, 0, 32), At(0, 64)}, 1, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
     GroupLines();
     EXPECT_FALSE(level_sectors[0].floor_vertex_slope);
 }
@@ -142,15 +155,15 @@
     // Twelve sectors, each a line from the centre vertex 0 to its own vertex, and three
     // lines of sector 0 meeting at vertex 13.
     std::vector<Vertex> vertices = {At(0, 0)};
-    std::vector<std::vector<int>> lines;
+    std::vector<LineSpec> lines;
     for (int s = 0; s < 12; s++)
     {
         vertices.push_back(At(100 + s, 10 * s));
-        lines.push_back({0, s + 1, s, -1});
+        lines.push_back({0, s + 1, s});
     }
     vertices.push_back(At(-50, -50));
     for (const int end : {1, 2, 3})
-        lines.push_back({13, end, 0, -1});
+        lines.push_back({13, end, 0});
     MakeLevel(vertices, 12, lines);
     BuildVertexSectorLists();
     ASSERT_EQ(total_level_vertex_sector_lists, 2);
